The sheet placement tests open every sheet directly over the main window. In the application, though, the payment sheet opens over the purchase sheet and the configuration preview over the converter, and password reset can open over the sign-in sheet. A sheet standing over another sheet is therefore never checked.

Please cover these three pairs on the short screen, with and without a window frame, and on the roomy screen. Hold them to the same expectations on screen bounds, size, centring and content layout. The existing checks over the main window must all stay.

The fixture's `openEach` walks the `everySheet` table, and for each case it calls `c.make(world, &window)`. The parent is always the `MainWindow`. It then opens the sheet, waits for the service's answers, settles, runs the caller's checks and closes the sheet. The comment above it says that this happens as the sheet's presenter does it, but for some sheets that is not true.

The payment sheet belongs to `PurchaseView`, which keeps a pointer to it and has an `openPaySheet` of its own. `ConverterView` likewise keeps a pointer to its `ConfigPreviewView`. The password reset sheet is probably reached from the form inside `LoginView` too. In those situations the parent is a dialog, itself recently placed and perhaps shrunk, and not the main window.

This matters because `WindowPlacement::placeSheet` is documented to centre a sheet over its parent's window and to use the room of that window's screen. With a dialog as parent, the reference frame and the way the screen is found both depend on another sheet. The tests only ever exercise that code with one kind of parent.

The three pairs also have useful proportions. The preview asks for 620 × 520 while the converter asks for 520 × 520, so the upper sheet is wider than the one under it. Password reset asks for 360 × 360 over a sign-in sheet of 340 × 390, which is again slightly wider. If an upper sheet were limited to the sheet below it, the existing width check would catch that, provided the sheet is opened there.

I want the relation to live in the table, next to the size each sheet asks for. `SheetCase` gets a last member, `presenter`, holding the name of the case that opens it, with a null default. Rows that leave it out remain valid aggregate initialisers, so only the three rows concerned change. A second table with its own factories and sizes would repeat `{460, 520}` and the others, and the two copies could drift apart.

Naming the presenter by its case name means that a small lookup is needed. `presenterOf` compares names through `std::string_view`, because comparing two `const char*` directly would compare addresses. A row whose presenter matches no case must not be skipped silently, so `openEach` asserts that the lookup found something and prints both names if it did not.

The opening and closing steps are the same for both sheets of a pair, so they move into one helper, `whileOpen`, which takes the parent as an argument. The order stays as it is: make, open, wait for answers, settle, check, close, wait until the `QPointer` is null. Nesting then comes naturally, since the check passed for the lower sheet is itself a `whileOpen` of the upper one. The upper sheet is gone before the lower one is closed, so its `QPointer` never becomes null merely because its parent was destroyed.

The callback also has to know which widget the sheet stands over. Today both tests call `expectCentredOver(sheet, window)`, which names the main window regardless of the parent. Passing `over` to the callback lets both tests compare against the actual parent, and for the openings over the main window `over` is that same window. Nothing they already verify becomes weaker.

Take the payment sheet as an example. Under the present lines it is made once per pass with `&window` as its parent, and its width must be 460 and its height the smaller of 520 and the room. With the new lines it is opened that way first, with the same expectations. Then the purchase sheet is opened over the window, and the payment sheet is opened again with the purchase sheet as its parent. The expected width is still 460, and the height follows the same formula.

The short screen is the more interesting place for that pair. Suppose the desktop's frame takes 24 px at the top and 4 px at the bottom. The room is then 600 − 28 = 572 px, so the purchase sheet, which asks for 600, is cut to 572. The payment sheet asks for 520 and must keep 520 even though its parent has been shrunk. On the roomy screen the test demands 460 × 520 exactly, inside the second screen's available room.

There is a limit to what the centring check proves here. The lower sheet is itself centred over the main window, so a wrong choice of reference window could still give almost the same horizontal centre. The containment, size and layout checks carry most of the weight for the pairs. I would still compare with the real parent, because that is the documented behaviour and the comparison stays right if the lower sheet ever stands elsewhere.

I add one small check of my own: after the upper sheet has closed, the lower one must still be visible. A user who leaves the payment sheet expects to be back at the purchase sheet, and the nested sequence would be meaningless if both vanished together. I do not compare the lower sheet's geometry before and after, because the desktop may frame a window some time after it is shown, and such a comparison could depend on timing.

I considered separate test functions for the pairs. They would have to repeat the full-screen loop, the move to the second screen and the whole list of expectations, or pull all of these out into helpers. Keeping the pairs inside `openEach` gives them every variant that the two tests already set up, including the window without a frame. The nested `SCOPED_TRACE` names both sheets, so a failure still tells a pair from a plain opening.

The cost is three additional pairs per pass, each waiting for its own answers, which seems acceptable for a UI test of this kind. The comments that speak only of the main window need to follow: the one at the top, the one on `openEach`, and the ones above both tests. Only this test code changes, so the application behaves as before.

@@ -1,5 +1,6 @@
-// Every sheet of the application opened over the main window, as its presenter opens it: on a
-// screen shorter than the tallest sheets (1024 × 600) and on one with room (1366 × 768 beside it).
+// Every sheet of the application opened over the main window, and each sheet that another sheet
+// opens over that one as well: on a screen shorter than the tallest sheets (1024 × 600) and on one
+// with room (1366 × 768 beside it).
 #include "ui_world.h"
 
 #include "support/event_waits.h"
@@ -28,6 +29,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,9 @@
     std::function<QDialog*(UiWorld& world, QWidget* window)> make;
     // The size the sheet asks for; none where its content sizes it.
     QSize asked;
+    // The name of the sheet that opens this one over itself in the application; none where only the
+    // main window's screens open it.
+    const char* presenter = nullptr;
 };
 
 CommerceServices commerceServices(UiWorld& world)
@@ -53,16 +58,17 @@
     {"在线客服", [](UiWorld& w, QWidget* p) { return new SupportView({.api = *w.api}, p); }, {460, 540}},
     {"提现", [](UiWorld& w, QWidget* p) { return new WithdrawView({.api = *w.api}, p); }, {500, 520}},
     {"转换器", [](UiWorld& w, QWidget* p) { return new ConverterView(commerceServices(w), p); }, {520, 520}},
-    {"支付订单", [](UiWorld& w, QWidget* p) { return new PaymentSheet(w.look.theme(), p); }, {460, 520}},
+    {"支付订单", [](UiWorld& w, QWidget* p) { return new PaymentSheet(w.look.theme(), p); }, {460, 520}, "购买套餐"},
     {"配置预览",
      [](UiWorld&, QWidget* p) {
          return new ConfigPreviewView(QStringLiteral("port: 7890\nproxies:\n  - name: Tokyo\n"),
                                       QStringLiteral("clash"), p);
      },
-     {620, 520}},
+     {620, 520},
+     "转换器"},
     {"订阅链接", [](UiWorld& w, QWidget* p) { return new SubscriptionView(commerceServices(w), p); }, {540, 480}},
     {"登录", [](UiWorld& w, QWidget* p) { return new LoginView(w.loginServices(), p); }, {340, 390}},
-    {"忘记密码", [](UiWorld& w, QWidget* p) { return new ForgotPasswordView(w.resetServices(), p); }, {360, 360}},
+    {"忘记密码", [](UiWorld& w, QWidget* p) { return new ForgotPasswordView(w.resetServices(), p); }, {360, 360}, "登录"},
     {"公告", [](UiWorld& w, QWidget* p) { return new AnnouncementsView(w.appState->announcements(), p); }, {}},
     {"选择应用",
      [](UiWorld&, QWidget* p) {
@@ -71,6 +77,21 @@
      },
      {}},
 };
+
+// The case of the sheet that opens `c` over itself; none where `c` names no presenter, or one that
+// is not among the cases.
+const SheetCase* presenterOf(const SheetCase& c)
+{
+    if (!c.presenter) {
+        return nullptr;
+    }
+    for (const auto& candidate : everySheet) {
+        if (std::string_view(candidate.name) == c.presenter) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // `window` with the desktop's frame around it.
 QRect frameOf(const QWidget& window) { return window.geometry().marginsAdded(WindowPlacement::decoration(window)); }
@@ -86,19 +107,39 @@
         settle();
     }
 
-    // Opens each sheet over the window as its presenter does, lets it load, and checks it with
-    // `expect` before it closes.
-    void openEach(const std::function<void(const SheetCase&, QDialog&)>& expect)
+    // Checks the open `sheet` of the case `c`; `over` is the window or the sheet it was opened over.
+    using Expect = std::function<void(const SheetCase& c, QDialog& sheet, const QWidget& over)>;
+
+    // Opens the sheet of `c` over `over`, lets it load, and runs `check` on it before it closes.
+    void whileOpen(const SheetCase& c, QWidget& over, const std::function<void(QDialog& sheet)>& check)
+    {
+        SCOPED_TRACE(c.name);
+        QPointer<QDialog> sheet = c.make(world, &over);
+        sheet->open();
+        world.waitUntilAnswersHandled();
+        settle();
+        check(*sheet);
+        sheet->close();
+        UiWorld::waitUntil([&sheet] { return sheet.isNull(); });
+    }
+
+    // Opens each sheet over the window and checks it with `expect`. A sheet that another sheet opens
+    // in the application is then opened and checked over that one too, while that one stands over
+    // the window.
+    void openEach(const Expect& expect)
     {
         for (const auto& c : everySheet) {
-            SCOPED_TRACE(c.name);
-            QPointer<QDialog> sheet = c.make(world, &window);
-            sheet->open();
-            world.waitUntilAnswersHandled();
-            settle();
-            expect(c, *sheet);
-            sheet->close();
-            UiWorld::waitUntil([&sheet] { return sheet.isNull(); });
+            whileOpen(c, window, [&](QDialog& sheet) { expect(c, sheet, window); });
+            if (!c.presenter) {
+                continue;
+            }
+            const SheetCase* below = presenterOf(c);
+            ASSERT_NE(below, nullptr) << c.name << " names the presenter " << c.presenter << ", which is no case";
+            whileOpen(*below, window, [&](QDialog& presenter) {
+                whileOpen(c, presenter, [&](QDialog& sheet) { expect(c, sheet, presenter); });
+                // Closing the upper sheet leads back to the one below it.
+                EXPECT_TRUE(presenter.isVisible());
+            });
         }
     }
 
@@ -125,8 +166,9 @@
 
 // On a screen of 600 px, every sheet opens inside the screen's available room with its whole
 // frame: one taller than the room is as tall as the room, its content laid out whole and scrolling;
-// one that fits keeps the size it asks for and stands centred over the window. So also over a window
-// without a frame (full screen, or maximized where the window manager takes the borders away).
+// one that fits keeps the size it asks for and stands centred over the window or the sheet it is
+// opened over. So also with a window without a frame (full screen, or maximized where the window
+// manager takes the borders away).
 TEST_F(SheetPlacementTest, EverySheetOpensInsideAShortScreen)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -139,7 +181,7 @@
             settle();
             ASSERT_TRUE(WindowPlacement::decoration(window).isNull());
         }
-        openEach([&](const SheetCase& c, QDialog& sheet) {
+        openEach([&](const SheetCase& c, QDialog& sheet, const QWidget& over) {
             EXPECT_TRUE(available.contains(frameOf(sheet))) << frameOf(sheet).top() << ".." << frameOf(sheet).bottom();
             const int room = available.height() - WindowPlacement::decoration(sheet).top()
                 - WindowPlacement::decoration(sheet).bottom();
@@ -147,14 +189,14 @@
                 EXPECT_EQ(sheet.width(), c.asked.width());
                 EXPECT_EQ(sheet.height(), std::min(c.asked.height(), room));
             }
-            expectCentredOver(sheet, window);
+            expectCentredOver(sheet, over);
             expectContentLaidOutWhole(sheet);
         });
     }
 }
 
-// On a screen with room, over a window on it, every sheet opens at the size it asks for, centred
-// over the window and on that screen.
+// On a screen with room, with the window on it, every sheet opens at the size it asks for, on that
+// screen and centred over the window or the sheet it is opened over.
 TEST_F(SheetPlacementTest, OnAScreenWithRoomEverySheetKeepsItsSize)
 {
     const auto screens = QGuiApplication::screens();
@@ -164,13 +206,13 @@
     window.setGeometry(QRect(roomy.topLeft() + QPoint(150, 40), QSize(980, 680)));
     settle();
     ASSERT_TRUE(roomy.contains(frameOf(window)));
-    openEach([&](const SheetCase& c, QDialog& sheet) {
+    openEach([&](const SheetCase& c, QDialog& sheet, const QWidget& over) {
         EXPECT_TRUE(roomy.contains(frameOf(sheet)));
         if (c.asked.isValid()) {
             EXPECT_EQ(sheet.width(), c.asked.width());
             EXPECT_EQ(sheet.height(), c.asked.height());
         }
-        expectCentredOver(sheet, window);
+        expectCentredOver(sheet, over);
         expectContentLaidOutWhole(sheet);
     });
 }
